The tests for the normaliser choice and the matching parameters claim more than they prove. Several caps, such as those on the distance tolerance and the least pair distance, are only given values already on the limit, so they would pass with no cap at all. The pair limits and context normalisers have no cap check. Each normaliser flag is cleared in one way only, together with the others. Symmetric mode 2, and bad scale ranges while the scale search is off, are missing too. Please make these tests fail when such a rule breaks, keeping every present check.

The weakness is in what the checks can detect, not in the values they expect. A test of a cap is useful only if its input lies beyond the cap. In the limit test, `pairMaxDistance` is 256, `angleTolerance` is 121 and `typeBoost` is 65536, so those three really are brought down. However, `pairMinDistance` and `distanceTolerance` are set to 255 and `featureNormalisers[3]` to 65535, and these are the very numbers expected back.

Take `distanceTolerance` as an example. Under the present lines the input is 255 and the expectation is 255, for the field itself and for `tolD`. If `ReadMatchParameters` copied the value without any clamp, both checks would still pass. With an input of 256, a plain copy gives 256 against an expected 255, and the test fails as it should. The correct reader still returns 255.

The header for the matching parameters states the contract: distances and the distance tolerance go to 0..255, the angle tolerance to 0..120, normalisers to 0..65535 and pair limits to 0..2^30. So I can expect 255 from 256 and 65535 from 65536 without guessing. The same sentence shows that `probePairLimit`, `samplePairLimit` and `contextNormalisers` are capped as well, yet the present block sets none of them.

I don't want to simply raise the three weak inputs by one, because that would lose the opposite guarantee that a value exactly on the limit is accepted unchanged. A clamp that wrongly used 254 for the distance tolerance should fail in both cases, and the on-limit case documents the boundary. I therefore run the whole block twice, once with every value on its limit and once with every value one above it. The expected results are the same in both rounds.

An alternative is a table of member pointers with one capped field per row. It would isolate each field, but the least pair distance would then be tried against whatever default the greatest distance has. The present block raises both distances together, and I prefer to keep that arrangement, since the subject here is the caps and not how the two distances relate. Each field has its own expectation anyway, so a failure still names the field, and `SCOPED_TRACE(over)` shows which round it came from.

For the normaliser arrays I set all entries and check all entries, instead of only index 3. A loop in the reader that stops early would pass a check of a single entry in the middle. The pair limits need care with types: the configuration holds `uint32_t` and the parameters hold `int32_t`. The input is `(1u << 30) + over`, and the expected `1 << 30` fits in a signed 32-bit value.

The refined part belongs in the same loop. It expects `tolD` 254 and `tolA` 119, one less than the capped tolerances. In the upper round this also pins the order of the two steps: the cap comes first and the reduction second. A reader that subtracted from 256 and 121 and capped afterwards would give 255 and 120, so it would be caught. At present the distance tolerance cannot show this, because its input is 255. I also check there that `distanceTolerance` and `angleTolerance` stay 255 and 120, since the header describes only `tolD` and `tolA` as one less in refined mode.

The table of accepted and refused configurations has similar holes. Selection mode has a row on each side of its boundary, 2 accepted and 3 refused, but symmetric mode has only the refused 3. A reader that refused everything above 1 would pass. One row with symmetric mode 2 and `kOk` closes that side.

The scale rules apply to a scale search, as the header puts it, and the row "step 0 unused" shows that a zero step is accepted when `scaleSearch` is 0. Nothing equivalent exists for the reversed range or for a greatest stretch of 1001. If someone moved one of those two checks out of the condition, a configuration that never searches scales would be refused and no row would notice. I add both as accepted rows with the search off, in the style of the existing one.

The other half of the problem is in the `ComputeNormalisers` test. A flag needs three conditions: the trait in the probe, the trait in the sample and the switch. After the combination check, the loop clears the typed and grid traits in the sample and the spread trait in the probe, and it turns off `useDensity` and `useQuality`. That gives each of the five flags exactly one missing condition, out of fifteen possible cases, and all five disappear at once.

Suppose the code ignored `useType`. That clearing step removes the typed flag through the sample and leaves `useType` alone, so the expected 100 still comes out. With all traits and switches on, the feature index is 7 and the factor 107. Turning off only `useType` should give index 3 and the factor 103, while the faulty code would still give 107. The context factor must stay 203 in that case, which also shows that the switch affects no other flag.

I leave the combined check as it is, because it is cheap and runs over all 32 combinations, and I only correct its comment so that it no longer claims to cover the individual conditions. The isolated cases go into a test of their own that starts from everything present. Inside the loop they would need the traits restored after each step, and for half the values of `bits` the flag in question would already be absent, so the result would say little.

The new test uses a small table that pairs each trait with its switch and its share of the two indices: 4, 2 and 1 for the feature index, 2 and 1 for the context index. Pointers to members keep the fifteen cases in one short loop. Each condition is set to false, checked and set back to true, so one case cannot leak into the next. The first expectation, 107 and 203 with nothing missing, protects the rest: if the starting state were wrong, the differences would mean nothing.

I deliberately leave out a few values. The header speaks of factors in general, and I would have to check whether `densityScale` is one of them, so I cap only what is named clearly. A refined tolerance of 0 is also left alone, because the contract does not say whether it becomes negative. No production code changes, and all the new expectations follow from the documented contract and the rule stated above the present test.

@@ -64,7 +64,8 @@
     Normalisers n = ComputeNormalisers(w->probe, w->sample, p);
     EXPECT_EQ(n.feature, 100 + 4 * typed + 2 * spread + density) << bits;
     EXPECT_EQ(n.context, 200 + 2 * grid + byte) << bits;
-    // One set without the trait, or the switch off, clears the flag.
+    // All five flags cleared at once, each by one missing condition; the next
+    // test takes every condition alone.
     w->sample.typed = w->sample.gridPresent = false;
     w->probe.spreadPresent = false;
     p.useDensity = p.useQuality = false;
@@ -79,7 +80,55 @@
   EXPECT_EQ(none.context, 1000);
 }
 
-// The configuration checks and caps of the matching parameters, each at its limit.
+// A flag needs the trait in the probe, the trait in the sample and its switch.
+// With everything else present, losing any one of the three takes that flag's
+// share out of its index and leaves the other flags alone.
+TEST(ComputeNormalisers, EachMissingConditionClearsOnlyItsFlag) {
+  const struct {
+    const char* what;
+    bool PreparedSet::*trait;
+    bool MatchParameters::*use;
+    int32_t feature, context;  // the flag's share of each index
+  } flags[] = {
+      {"typed", &PreparedSet::typed, &MatchParameters::useType, 4, 0},
+      {"spread", &PreparedSet::spreadPresent, &MatchParameters::useSpread, 2, 0},
+      {"density", &PreparedSet::densityPresent, &MatchParameters::useDensity, 1, 0},
+      {"grid", &PreparedSet::gridPresent, &MatchParameters::useBlockMap, 0, 2},
+      {"density byte", &PreparedSet::densityBytePresent, &MatchParameters::useQuality, 0, 1},
+  };
+  auto w = testing::NewWorkspace();
+  MatchParameters p = testing::DefaultParameters();
+  for (int32_t i = 0; i < 8; ++i) p.featureNormalisers[i] = 100 + i;
+  for (int32_t i = 0; i < 4; ++i) p.contextNormalisers[i] = 200 + i;
+  for (const auto& flag : flags) {
+    w->probe.*flag.trait = true;
+    w->sample.*flag.trait = true;
+    p.*flag.use = true;
+  }
+  const Normalisers all = ComputeNormalisers(w->probe, w->sample, p);
+  EXPECT_EQ(all.feature, 107);
+  EXPECT_EQ(all.context, 203);
+  for (const auto& flag : flags) {
+    const struct {
+      const char* what;
+      bool* value;
+    } conditions[] = {
+        {"probe trait", &(w->probe.*flag.trait)},
+        {"sample trait", &(w->sample.*flag.trait)},
+        {"switch", &(p.*flag.use)},
+    };
+    for (const auto& condition : conditions) {
+      *condition.value = false;
+      const Normalisers n = ComputeNormalisers(w->probe, w->sample, p);
+      EXPECT_EQ(n.feature, 107 - flag.feature) << flag.what << " without " << condition.what;
+      EXPECT_EQ(n.context, 203 - flag.context) << flag.what << " without " << condition.what;
+      *condition.value = true;
+    }
+  }
+}
+
+// The configuration checks and caps of the matching parameters, on the limit
+// and one past it; the scale values matter only to a scale search.
 TEST(ReadMatchParameters, RefusesAndCapsAtTheLimits) {
   const struct {
     const char* what;
@@ -88,6 +137,7 @@
   } checks[] = {
       {"selection 2", [](EngineConfiguration* c) { c->selectionMode = 2; }, kOk},
       {"selection 3", [](EngineConfiguration* c) { c->selectionMode = 3; }, kOutOfRange},
+      {"symmetric 2", [](EngineConfiguration* c) { c->symmetricMode = 2; }, kOk},
       {"symmetric 3", [](EngineConfiguration* c) { c->symmetricMode = 3; }, kOutOfRange},
       {"one scale", [](EngineConfiguration* c) { c->scaleMin = c->scaleMax = 130; }, kOk},
       {"scales reversed", [](EngineConfiguration* c) { c->scaleMin = 131; }, kOutOfRange},
@@ -95,6 +145,8 @@
       {"scale 1001", [](EngineConfiguration* c) { c->scaleMax = 1001; }, kOutOfRange},
       {"step 0", [](EngineConfiguration* c) { c->scaleStep = 0; }, kOutOfRange},
       {"step 0 unused", [](EngineConfiguration* c) { c->scaleStep = 0, c->scaleSearch = 0; }, kOk},
+      {"reversed unused", [](EngineConfiguration* c) { c->scaleMin = 131, c->scaleSearch = 0; }, kOk},
+      {"scale 1001 unused", [](EngineConfiguration* c) { c->scaleMax = 1001, c->scaleSearch = 0; }, kOk},
   };
   for (const auto& check : checks) {
     EngineConfiguration c = testing::DefaultConfig();
@@ -103,27 +155,39 @@
     MatchParameters p;
     EXPECT_EQ(ReadMatchParameters(&c, &p), check.result) << check.what;
   }
-  EngineConfiguration c = testing::DefaultConfig();
-  c.pairMaxDistance = 256;
-  c.pairMinDistance = 255;
-  c.angleTolerance = 121;
-  c.distanceTolerance = 255;
-  c.typeBoost = 65536;
-  c.featureNormalisers[3] = 65535;
-  MatchParameters p;
-  ASSERT_EQ(ReadMatchParameters(&c, &p), kOk);
-  EXPECT_EQ(p.pairMaxDistance, 255);
-  EXPECT_EQ(p.pairMinDistance, 255);
-  EXPECT_EQ(p.angleTolerance, 120);
-  EXPECT_EQ(p.distanceTolerance, 255);
-  EXPECT_EQ(p.typeBoost, 65535);
-  EXPECT_EQ(p.featureNormalisers[3], 65535);
-  EXPECT_EQ(p.tolD, 255);
-  EXPECT_EQ(p.tolA, 120);
-  c.refinedMode = 1;  // refined: each tolerance one less
-  ASSERT_EQ(ReadMatchParameters(&c, &p), kOk);
-  EXPECT_EQ(p.tolD, 254);
-  EXPECT_EQ(p.tolA, 119);
+  // A value on its limit is kept, one above it comes down to the limit.
+  for (const uint32_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    EngineConfiguration c = testing::DefaultConfig();
+    c.pairMaxDistance = 255 + over;
+    c.pairMinDistance = 255 + over;
+    c.probePairLimit = (1u << 30) + over;
+    c.samplePairLimit = (1u << 30) + over;
+    c.angleTolerance = 120 + over;
+    c.distanceTolerance = 255 + over;
+    c.typeBoost = 65535 + over;
+    for (uint32_t& n : c.featureNormalisers) n = 65535 + over;
+    for (uint32_t& n : c.contextNormalisers) n = 65535 + over;
+    MatchParameters p;
+    ASSERT_EQ(ReadMatchParameters(&c, &p), kOk);
+    EXPECT_EQ(p.pairMaxDistance, 255);
+    EXPECT_EQ(p.pairMinDistance, 255);
+    EXPECT_EQ(p.probePairLimit, 1 << 30);
+    EXPECT_EQ(p.samplePairLimit, 1 << 30);
+    EXPECT_EQ(p.angleTolerance, 120);
+    EXPECT_EQ(p.distanceTolerance, 255);
+    EXPECT_EQ(p.typeBoost, 65535);
+    for (const int32_t n : p.featureNormalisers) EXPECT_EQ(n, 65535);
+    for (const int32_t n : p.contextNormalisers) EXPECT_EQ(n, 65535);
+    EXPECT_EQ(p.tolD, 255);
+    EXPECT_EQ(p.tolA, 120);
+    c.refinedMode = 1;  // refined: each tolerance in use one less than the capped one
+    ASSERT_EQ(ReadMatchParameters(&c, &p), kOk);
+    EXPECT_EQ(p.distanceTolerance, 255);
+    EXPECT_EQ(p.angleTolerance, 120);
+    EXPECT_EQ(p.tolD, 254);
+    EXPECT_EQ(p.tolA, 119);
+  }
 }
 
 // With the quality switch on, the score is scaled by f = 255 - q over 255,
